The large-input tests check block boundaries mostly in long sub-schema lines. The only long dependency has a long left side and a one-name right side. A name lost, cut or moved at a boundary inside a long right side, or around the arrow between two long sides, would pass unnoticed. Cover those lines on one processor and on eight, including right-side names split by '>', and confirm the inputs' meaning at a small size with both programs. The thread-failure test also builds a two-line input and discards it; it should really be run.

The large-input test `HosszuSorBlokkhatarai` relies on one idea: a verdict that hangs on the names beside a block boundary exposes a name that is lost, cut or given to the wrong line. Its comment says that the reader splits a long line into blocks of names, and `kBlokk` puts 32768 names of 8 bytes in each block. The inputs should therefore place a name that matters beside each boundary, in each kind of long line that the format allows.

They do not do that for dependencies. The one case with a long dependency ends in `Lista('L', 0, n) + "->R\n"`, so its left side has 70000 names and its right side has one. If the program drops a name from a long right side, the dependency it reads is weaker than the one written, and a verdict of "fuggosegorzo" can hide that. No boundary in that case falls on a right side or near an arrow with long lists on both sides.

Simply adding a sub-schema that holds a long dependency whole is not enough. Such a dependency is kept whether or not a name goes missing from its right side, so the check would only pin the echo. Each watched name has to carry a later derivation. I let one name `K` give the long list, let each watched name give a `Z` name through a two-name sub-schema of its own, and then ask for `K` to give all of those `Z` names. That last dependency is kept only if every watched name survives.

The small form shows how this works. With four names on the right, the sub-schemas are `X0000000,X0000001,X0000002,X0000003,K0000000`, then `X0000000,Z0000000` and `X0000003,Z0000003`. `K0000000` gives the four X names, each watched X gives its Z, and `K0000000->Z0000000,Z0000003` closes the input. The right verdict is "fuggosegorzo". If `X0000003` fell off the first right side, nothing in the sub-schemas would carry `K0000000` to `Z0000003`, and the verdict would turn into "nem fuggosegorzo".

Performance decides the shape of that last dependency. Giving a `Z` to every one of several hundred thousand names, each with its own `K->Z` line, could ask the engine for very many indirect derivations, and `Fuggoseg` stops a run after 60 seconds with `alarm(60)`. I watch only the names around the boundaries plus the first and the last, and put all the `Z` names on one line. That leaves a single dependency that no sub-schema holds whole.

The list of names around a boundary already exists inline as `kihagyott`, but it has no upper bound on `j`. That is harmless for 70000, where the last boundary is 65536, but it would run past the end of a line that stops just after a boundary. I move it into `Hatarok`, which stays within the line and gives each place once. For 70000 it yields 0, 32765 to 32771, 65533 to 65539, and 69999. Those are the same 16 places as today, with 69999 last instead of second, so the order of the sub-schemas in that input changes but not their content.

A right side does not start at the beginning of its line, so the boundaries must be counted over the whole line. `JobbHatarok` takes the number of names on the left, finds the places in the whole line, and converts them to places in the right side. It always includes the first right-side name, because that name stands next to the arrow. For the long right side I use 15 times `kBlokk` names after an 8-byte `K0000000`, so the last block should hold a single name.

The arrow needs its own inputs. `MindketOldal` joins a long left side to a long right side, with the left side one name short of five blocks, exactly five blocks, and one name over. In the preserving form `K` gives the whole left side, the left side gives the right side, and the watched right-side names lead on to the `Z` names. If a right-side name were read as part of the left side, the chain would break and the verdict would be wrong.

The opposite fault, a last left-side name that is lost or moved across the arrow, only makes the dependency easier to use, so the preserving form cannot reveal it. I pair it with a form in which `K` gives all of the left side but its last name. The left side can then never be reached from `K`, and the verdict must be "nem fuggosegorzo". A program that loses that name would wrongly call the input preserving.

Split names deserve a long line too. The existing comment says that the lines with '>' in the chained case are short enough to be parsed in blocks of lines, so a gathered name beside a boundary inside one long line is untested. One variant of the long right side writes every watched name with a '>' in its middle, for example `X000>0000`. The existing reading case with `BC->D>E` already establishes that such a name is joined, so the expected verdict does not change. I also add a short reading case with split names on both sides of one arrow, one of them at the end of the line.

The run itself is the same for both groups of inputs: check the 8 MiB floor, write the file, run on one and on eight processors, and compare the status, stderr and the whole output. I move it into `Ellenoriz` rather than copy it. Because `GTEST_SKIP` and a fatal assertion now return only from that helper, each caller has to look at `HasFatalFailure()` and `IsSkipped()` and return, which keeps today's behaviour of stopping the test there.

In `EgySzalKudarca` there is a bare expression that builds two lists of 500000 names plus `A->A` and assigns the result to nothing. The comment above it wants lines shorter than the output's buffer for the failure checks, so this input was probably unsuitable there. The part of the test in which a thread is not started expects status 0, an empty stderr and the full output, so it suits that part well. I name the string and add it with an empty `szalak`, along with one long right side and one dependency long on both sides. I do not claim where the output ends when a thread fails on those, since that would depend on allocation details that the present checks do not settle.

An expected verdict that I worked out by hand could itself be wrong, and a 9 MB input is hard to inspect. The builders therefore take their sizes as arguments, and a small test runs the same shapes through both programs. `fuggoseg-explain --json` must list exactly the dependencies that I spell out for the right-side shape, split or not. For the shapes without split names, `teszt::Igazol` checks the document independently. I leave the split variant out of that check, because whether the checker joins such names would still have to be checked.

The sizes hold up on paper. The long right side writes 491521 names twice at nine bytes each, plus one byte more for the arrow, which is 8847379 bytes before the short lines, above the floor of 8388608. The two-sided inputs come to about the same. Each large input is built just before it is checked, so the new boundary test holds only one at a time. What it should pin down is the complete output on both processor counts, since a wrong verdict and a damaged echo are both failures.

@@ -1,6 +1,7 @@
 // Whole runs at the edges that a single-point fault of the code slips
 // through unseen elsewhere: the pipeline of a large input at the boundaries
-// of its blocks, on one processor and on many; memory that runs out in one
+// of its blocks, in the sub-schemas and on both sides of a dependency, on
+// one processor and on many; memory that runs out in one
 // of its threads; the bounds of the JSON writer's UTF-8; and the reading
 // of both programs: names that a '>' split, the lines after the end of the
 // dependencies, and the end of the options.
@@ -95,18 +96,121 @@
 
 constexpr size_t kBlokk = 32768;  // names of 8 bytes in a block
 
+// An input and the verdict that it must get.
+struct CsatornaEset {
+  std::string mi;
+  std::string be;
+  bool megorzi;
+};
+
+// Every line echoed, then the read that met the end, then the verdict.
+std::string VartKimenet(const CsatornaEset& e) {
+  return e.be + "\n" + (e.megorzi ? "fuggosegorzo\n" : "nem fuggosegorzo\n");
+}
+
+// The places in a line of n names (two at least) that a fault at a boundary
+// of its blocks can reach: those around every boundary, the first and the
+// last, each once and in order.
+std::vector<size_t> Hatarok(size_t n) {
+  std::vector<size_t> ki = {0};
+  for (size_t b = kBlokk; b < n + 3; b += kBlokk)
+    for (size_t j = b - 3; j <= b + 3 && j + 1 < n; ++j) ki.push_back(j);
+  ki.push_back(n - 1);
+  return ki;
+}
+
+// The same for the right side of a dependency of `bal` names on the left
+// and `jobb` on the right, counted from the first name of the right side:
+// the blocks are those of the whole line.
+std::vector<size_t> JobbHatarok(size_t bal, size_t jobb) {
+  std::vector<size_t> ki = {0};
+  for (const size_t i : Hatarok(bal + jobb))
+    if (i > bal) ki.push_back(i - bal);
+  return ki;
+}
+
+// Lista(betu, 0, n), with the names at `vagott` (in order) split by a '>'.
+std::string VagottLista(char betu, size_t n, const std::vector<size_t>& vagott) {
+  std::string s;
+  size_t k = 0;
+  for (size_t i = 0; i < n; ++i) {
+    std::string nev = N8(betu, i);
+    if (k < vagott.size() && vagott[k] == i) {
+      nev.insert(nev.size() / 2, ">");
+      ++k;
+    }
+    if (!s.empty()) s += ',';
+    s += nev;
+  }
+  return s;
+}
+
+// The sub-schemas `semak` and the dependencies `hosszuak`, by which K gives
+// (or just fails to give) the names of `betu`. Each of these at `figyelt`
+// gives a Z in a sub-schema of the two, and K gives all those Z: no
+// sub-schema holds that last dependency, so it is kept only when K reaches
+// every watched name through the long lines.
+CsatornaEset Lancolt(const std::string& mi, const std::string& semak, const std::string& hosszuak,
+                     char betu, const std::vector<size_t>& figyelt, bool megorzi) {
+  std::string parok, nyilak, z;
+  for (const size_t j : figyelt) {
+    parok += N8(betu, j) + "," + N8('Z', j) + "\n";
+    nyilak += N8(betu, j) + "->" + N8('Z', j) + "\n";
+    if (!z.empty()) z += ',';
+    z += N8('Z', j);
+  }
+  return {mi, semak + parok + "\n" + hosszuak + nyilak + N8('K', 0) + "->" + z + "\n", megorzi};
+}
+
+// K gives n names on one line; with `vagott`, a '>' splits the watched ones.
+CsatornaEset HosszuJobb(size_t n, bool vagott) {
+  const std::string k = N8('K', 0), x = Lista('X', 0, n);
+  const std::vector<size_t> figyelt = JobbHatarok(1, n);
+  return Lancolt(vagott ? "a long right side with split names" : "a long right side",
+                 x + "," + k + "\n",
+                 k + "->" + (vagott ? VagottLista('X', n, figyelt) : x) + "\n", 'X', figyelt, true);
+}
+
+// K gives a left side of `bal` names, and that a right side of `jobb`. When
+// not `megorzi`, K gives all of the left side but its last name, the one
+// before the arrow: only a reader that loses it there gets to the Z.
+CsatornaEset MindketOldal(size_t bal, size_t jobb, bool megorzi) {
+  const std::string k = N8('K', 0), l = Lista('L', 0, bal), r = Lista('R', 0, jobb);
+  const std::string adott = megorzi ? l : Lista('L', 0, bal - 1);
+  return Lancolt("a left side of " + std::to_string(bal) + " names, given " +
+                     (megorzi ? "whole" : "without its last name"),
+                 k + "," + adott + "\n" + l + "," + r + "\n",
+                 k + "->" + adott + "\n" + l + "->" + r + "\n", 'R', JobbHatarok(bal, jobb),
+                 megorzi);
+}
+
+// fuggoseg on an input of over 8 MiB, so that on eight processors it goes
+// through the pipeline, and on one it does not: both must give the whole
+// echo and the same verdict. Skips, or fails for good, only itself: the
+// caller has to look.
+void Ellenoriz(const CsatornaEset& e) {
+  SCOPED_TRACE(e.mi);
+  ASSERT_GE(e.be.size(), size_t{8} << 20);
+  Mappa m;
+  Kiir(m.Ut("be"), e.be);
+  const std::string vart = VartKimenet(e);
+  for (const int db : {1, 8}) {
+    SCOPED_TRACE(std::to_string(db) + " processors");
+    const auto v = teszt::Processzorokon(db, [&] { return Fuggoseg(m.Ut("be"), m.Ut("ki")); });
+    if (!v) GTEST_SKIP() << "fewer than " << db << " processors";
+    EXPECT_EQ(v->statusz, 0);
+    EXPECT_EQ(v->hibak, "");
+    const std::string ki = Beolvas(m.Ut("ki"));
+    EXPECT_EQ(ki.size(), vart.size());
+    EXPECT_TRUE(ki == vart) << "verdict: " << ki.substr(ki.rfind('\n', ki.size() - 2) + 1);
+  }
+}
+
 // A long line is split into blocks of its names by the reader; a verdict
 // that hangs on the names on both sides of each boundary tells a name lost,
-// a line cut in two, or a name given to the wrong line. Each input is over
-// 8 MiB, so that on eight processors it goes through the pipeline, and on
-// one it does not: both must give the whole echo and the same verdict.
+// a line cut in two, or a name given to the wrong line.
 TEST(Csatorna, HosszuSorBlokkhatarai) {
-  struct Eset {
-    const char* mi;
-    std::string be;
-    bool megorzi;
-  };
-  std::vector<Eset> esetek;
+  std::vector<CsatornaEset> esetek;
   {
     // Each name of the long sub-schema depends on the one before it, so
     // the pair across any boundary must stay in one sub-schema. Lines of
@@ -153,11 +257,8 @@
     // so that a fault at every boundary takes no name of the left side out
     // of them too.
     const size_t n = 70000;
-    std::vector<size_t> kihagyott = {0, n - 1};
-    for (size_t b = kBlokk; b < n; b += kBlokk)
-      for (size_t j = b - 3; j <= b + 3; ++j) kihagyott.push_back(j);
     std::string be;
-    for (const size_t j : kihagyott) {
+    for (const size_t j : Hatarok(n)) {
       std::string sor;
       size_t db = 0, toltelek = 0;
       auto nev = [&](const std::string& x) {
@@ -175,22 +276,25 @@
     be += "\n" + Lista('L', 0, n) + "->R\n";
     esetek.push_back({"a long left side that every sub-schema lacks a name of", be, false});
   }
-  Mappa m;
-  for (const Eset& e : esetek) {
-    SCOPED_TRACE(e.mi);
-    ASSERT_GE(e.be.size(), size_t{8} << 20);
-    Kiir(m.Ut("be"), e.be);
-    // Every line echoed, then the read that met the end, then the verdict.
-    const std::string vart = e.be + "\n" + (e.megorzi ? "fuggosegorzo\n" : "nem fuggosegorzo\n");
-    for (const int db : {1, 8}) {
-      SCOPED_TRACE(std::to_string(db) + " processors");
-      const auto v = teszt::Processzorokon(db, [&] { return Fuggoseg(m.Ut("be"), m.Ut("ki")); });
-      if (!v) GTEST_SKIP() << "fewer than " << db << " processors";
-      EXPECT_EQ(v->statusz, 0);
-      EXPECT_EQ(v->hibak, "");
-      const std::string ki = Beolvas(m.Ut("ki"));
-      EXPECT_EQ(ki.size(), vart.size());
-      EXPECT_TRUE(ki == vart) << "verdict: " << ki.substr(ki.rfind('\n', ki.size() - 2) + 1);
+  for (const CsatornaEset& e : esetek) {
+    Ellenoriz(e);
+    if (HasFatalFailure() || IsSkipped()) return;
+  }
+}
+
+// The same for the dependencies: a name lost from a long right side, or one
+// that changes sides where the arrow falls just before, at or just after a
+// boundary, turns the verdict.
+TEST(Csatorna, HosszuFuggosegBlokkhatarai) {
+  for (const bool vagott : {false, true}) {
+    // With K, one name more than fifteen blocks: the last holds one name.
+    Ellenoriz(HosszuJobb(15 * kBlokk, vagott));
+    if (HasFatalFailure() || IsSkipped()) return;
+  }
+  for (const size_t bal : {5 * kBlokk - 1, 5 * kBlokk, 5 * kBlokk + 1}) {
+    for (const bool megorzi : {true, false}) {
+      Ellenoriz(MindketOldal(bal, 5 * kBlokk, megorzi));
+      if (HasFatalFailure() || IsSkipped()) return;
     }
   }
 }
@@ -201,7 +305,8 @@
 // run as memory that runs out anywhere does: the message, status 1, and
 // the echo of whole lines before some line, with no verdict. A thread of
 // it that cannot be started leaves the input to fewer threads, with the
-// same output.
+// same output; the inputs that name no thread to fail are there for that
+// alone.
 TEST(Csatorna, EgySzalKudarca) {
   if (kAsan) GTEST_SKIP() << "the sanitizer's own operator new cannot be replaced by preloading";
   std::string rovidek;
@@ -214,7 +319,11 @@
   std::string hosszuak;
   for (char c = 'A'; c <= 'J'; ++c) hosszuak += Lista(c, 0, 100000) + "\n";
   hosszuak += "A\n\nA->A\n";
-  Lista('X', 0, 500000) + "\n" + Lista('Y', 0, 500000) + "\nA\n\nA->A\n";
+  // Two lines of many blocks each, and dependencies as long.
+  const std::string ketSor =
+      Lista('X', 0, 500000) + "\n" + Lista('Y', 0, 500000) + "\nA\n\nA->A\n";
+  const CsatornaEset jobb = HosszuJobb(15 * kBlokk, false);
+  const CsatornaEset mindket = MindketOldal(5 * kBlokk, 5 * kBlokk, true);
   // More names than the engine's lists were reserved for (a name per 8
   // bytes): they grow as the handing-on thread fills them.
   std::string suru;
@@ -224,11 +333,16 @@
     const char* mi;
     const std::string& be;
     const char* verdikt;
-    std::vector<const char*> szalak;  // the threads to fail, by their order of start
+    // The threads to fail, by their order of start; with none, the input is
+    // run only with a thread not started.
+    std::vector<const char*> szalak;
   } esetek[] = {
       {"lines in blocks", rovidek, "nem fuggosegorzo\n", {"1", "2", "3", "8"}},
       {"lines split into blocks of their names", hosszuak, "fuggosegorzo\n", {"1", "2", "3", "8"}},
-      {"more names than reserved for", suru, "fuggosegorzo\n", {"9"}}};
+      {"more names than reserved for", suru, "fuggosegorzo\n", {"9"}},
+      {"two lines of 500,000 names", ketSor, "fuggosegorzo\n", {}},
+      {"a long right side", jobb.be, "fuggosegorzo\n", {}},
+      {"a dependency long on both sides", mindket.be, "fuggosegorzo\n", {}}};
   Mappa m;
   for (const Eset& e : esetek) {
     SCOPED_TRACE(e.mi);
@@ -406,6 +520,10 @@
       {"AB,CD,E\n\nA>B-C>D,E\n", {{{"AB"}, "CD"}, {{"AB"}, "E"}}, true},
       {"A,BC\nBC,DE\n\nA->B>C\nBC->D>E\n", {{{"A"}, "BC"}, {{"BC"}, "DE"}}, true},
       {"AB,C\nD,E\n\nA>B,D>E\n", {{{}, "AB"}, {{}, "DE"}}, false},
+      // On both sides of one arrow, and at the end of the line.
+      {"AB,CD,EF,G\n\nA>B->C>D,G,E>F\n",
+       {{{"AB"}, "CD"}, {{"AB"}, "G"}, {{"AB"}, "EF"}},
+       true},
   };
   Mappa m;
   for (const Eset& e : esetek) {
@@ -418,6 +536,45 @@
     EXPECT_EQ(v.statusz, 0);
     EXPECT_EQ(Beolvas(m.Ut("ki")),
               e.be + "\n" + (e.megorzi ? "fuggosegorzo\n" : "nem fuggosegorzo\n"));
+  }
+}
+
+// The shapes of the pipeline's long dependencies, with a few names: both
+// programs must give the verdict that the long ones are held to, and read
+// the names as they are meant, split or not.
+TEST(Beolvasas, HosszuFuggosegKicsiben) {
+  using Lista_ = std::vector<std::string>;
+  Mappa m;
+  const auto futtat = [&](const CsatornaEset& e) {
+    Kiir(m.Ut("be"), e.be);
+    const Vege v = Fuggoseg(m.Ut("be"), m.Ut("ki"));
+    EXPECT_EQ(v.statusz, 0);
+    EXPECT_EQ(v.hibak, "");
+    EXPECT_EQ(Beolvas(m.Ut("ki")), VartKimenet(e));
+    const Futas f = Magyaraz({"--json", m.Ut("be")});
+    EXPECT_EQ(f.statusz, e.megorzi ? 0 : 1);
+    return f.ki;
+  };
+
+  // K gives four names, and of these the first and the last give a Z.
+  const std::string k = N8('K', 0);
+  std::vector<std::pair<Lista_, std::string>> F;
+  for (size_t i = 0; i < 4; ++i) F.emplace_back(Lista_{k}, N8('X', i));
+  for (const size_t j : {size_t{0}, size_t{3}}) F.emplace_back(Lista_{N8('X', j)}, N8('Z', j));
+  for (const size_t j : {size_t{0}, size_t{3}}) F.emplace_back(Lista_{k}, N8('Z', j));
+  for (const bool vagott : {false, true}) {
+    const CsatornaEset e = HosszuJobb(4, vagott);
+    SCOPED_TRACE(e.be);
+    const std::string doku = futtat(e);
+    EXPECT_EQ(Fuggosegek(doku), F);
+    if (!vagott) {
+      EXPECT_EQ(teszt::Igazol(e.be, doku), "");
+    }
+  }
+  for (const bool megorzi : {true, false}) {
+    const CsatornaEset e = MindketOldal(3, 2, megorzi);
+    SCOPED_TRACE(e.be);
+    EXPECT_EQ(teszt::Igazol(e.be, futtat(e)), "");
   }
 }
 
